joinMeshes leaves faces that name a vertex outside their own mesh out of the joined mesh, yet it still counts them when it adds up the scene. The joined face array is therefore larger than the faces it holds, and a mesh can be left out for exceeding the face limit although the faces it would really contribute fit. Room and limits should follow the faces that end up in the joined mesh. Kept faces, their order, the vertices and the mapping coordinates should otherwise come out as they do today, and the scene's meshes should still end up without arrays.

joinMeshes works in two passes. The first looks at each mesh and compares the running vertexTotal and faceTotal, plus that mesh's counts, with vertexLimit and faceLimit. The second copies vertices, mapping coordinates and faces into the joined arrays. The corner check sits only in the second pass, where a face that fails namesOwnVertex is skipped. The first pass thus counts faces that the second one throws away.

This has two consequences. The joined array is allocated as new Face[faceTotal], so each skipped face leaves an unused record at its end for as long as the joined mesh lives. That is the more common effect, and it matters because the joined mesh is the one copy of the geometry that the program keeps. The rarer effect is wrong output: a mesh is released and passed over when faceTotal + faceCountOf(*mesh) exceeds faceLimit, even if enough of its faces are invalid that the rest would fit.

Take a mesh of 4 vertices with the faces (0,1,2), (0,2,4) and (1,2,3), joined after a mesh of 8 vertices and no faces. Corner 4 is out of range, so the middle face is skipped. Today three records are allocated, which is 36 bytes, and faceCount ends at 2 with (8,9,10) and (9,10,11). With the foreign face removed before counting, two records are allocated and the same two faces come out in the same order. For the limit, suppose faceTotal stands 10 below faceLimit and the next mesh has 12 faces, 3 of them foreign. Today the mesh is left out, because 12 exceeds 10. Afterwards it contributes 9 faces and is taken.

The obvious remedy is a function that counts the valid faces, with the copying loop left as it is. That would run the corner check twice for every face of a mesh that is taken, and two places would have to agree on which faces count. I prefer to remove the foreign faces from the mesh itself, in place, before its counts are read. After that faceCountOf already gives the right number, so the limit check needs no new terms, and the copy can trust what it finds.

Altering the source mesh is acceptable here because joinMeshes consumes it anyway. Each mesh loses its arrays in this function, either when it fails the limit check or right after its data is copied, and the declared contract promises that all its counts end at zero. The shortened face list therefore exists only during the call. releaseMeshArrays probably frees the face array through its pointer without consulting faceCount, which is still worth checking. std::remove_if keeps the order of the faces that stay, so the table order and the face order of the joined mesh hold.

The copying loop then no longer has a reason to skip anything, and I move it into a helper that appends one mesh to the joined one. The joined mesh starts from new Mesh{}, so its vertexCount and faceCount are zero and can serve as the insert positions. That makes the separate offset variable and the final assignment of vertexCount unnecessary. Both counts must advance only after the faces have been shifted, since the shift uses the vertex count from before this mesh. Mapping coordinates are still copied only for a mesh that has them, and the others keep the zeros the array is created with.

The empty cases need some care. A mesh with a null face array has a face count of zero through faceCountOf, so std::remove_if gets an empty range and faceCount becomes zero. A mesh with faces but no vertices loses all of its faces, because no corner can be valid; its records are now left out of the allocation too. A mesh without foreign faces passes through unchanged, and std::remove_if then moves nothing.

One effect near the limits deserves mention. A mesh that used to be left out and is now taken also brings its vertices and its valid faces, so a later mesh in the table may be the one that no longer fits. That is the documented rule applied in table order to true numbers. The price is that the faces of a mesh that fails the limit check are now examined before it is released, which is one linear scan and seems harmless.

Start-up returns the result of joinMeshes when all meshes are wanted, and that call needs no change. A test should pin down a mesh with a foreign face at the start, in the middle and at the end of its list, followed by a second mesh, and check faceCount, the shifted corners and the zeroed counts of the sources. The size of the array cannot be read from the joined mesh, and reaching faceLimit takes gigabytes of faces, so those two points rest on reading the code.

@@ -1,8 +1,9 @@
 // Joins a scene's meshes into one (see join_meshes.h). The records are
 // trusted no further than the scene reader's output: null arrays and
 // negative counts count as empty, and corners are checked against their own
-// mesh. Each mesh gives up its arrays as soon as they are copied, so the
-// scene is held about once, not twice, at any time of the join.
+// mesh before its faces are counted. Each mesh gives up its arrays as soon as
+// they are copied, so the scene is held about once, not twice, at any time of
+// the join.
 #include "assets/join_meshes.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
   return true;
 }
 
+// Leaves a mesh only the faces that name its own vertices, in their order, so
+// that its face count is what it brings to the joined mesh.
+void dropForeignFaces(Mesh& mesh) {
+  const int32_t vertexCount = vertexCountOf(mesh);
+  Face* end = std::remove_if(
+      mesh.faces, mesh.faces + faceCountOf(mesh),
+      [vertexCount](const Face& face) { return !namesOwnVertex(face, vertexCount); });
+  mesh.faceCount = static_cast<int32_t>(end - mesh.faces);
+}
+
+// Copies a mesh without foreign faces behind what the joined mesh already
+// holds. The joined arrays must have room for it.
+void appendMesh(Mesh& joined, const Mesh& mesh) {
+  const int32_t vertexCount = vertexCountOf(mesh);
+  const int32_t faceCount = faceCountOf(mesh);
+  const int32_t offset = joined.vertexCount;
+  std::copy(mesh.vertices, mesh.vertices + vertexCount, joined.vertices + offset);
+  if (mesh.texCoords != nullptr) {
+    std::copy(mesh.texCoords, mesh.texCoords + vertexCount, joined.texCoords + offset);
+  }
+  std::transform(mesh.faces, mesh.faces + faceCount, joined.faces + joined.faceCount,
+                 [offset](const Face& face) {
+                   return Face{{face.corner[0] + offset, face.corner[1] + offset,
+                                face.corner[2] + offset}};
+                 });
+  joined.vertexCount += vertexCount;
+  joined.faceCount += faceCount;
+}
+
 }  // namespace
 
 Mesh* joinMeshes(Scene& scene) {
@@ -41,6 +71,7 @@
   for (int32_t i = 0; i < tableSize; ++i) {
     Mesh* mesh = scene.meshes[i];
     if (mesh == nullptr) continue;
+    dropForeignFaces(*mesh);
     if (vertexTotal + vertexCountOf(*mesh) > vertexLimit ||
         faceTotal + faceCountOf(*mesh) > faceLimit) {
       releaseMeshArrays(*mesh);
@@ -59,23 +90,10 @@
   joined->vertices = new Vec3[static_cast<size_t>(vertexTotal)];
   joined->faces = new Face[static_cast<size_t>(faceTotal)];
   if (anyTexCoords) joined->texCoords = new TexCoord[static_cast<size_t>(vertexTotal)]();
-  int32_t offset = 0;
   for (Mesh* mesh : taken) {
-    const int32_t vertexCount = vertexCountOf(*mesh);
-    std::copy(mesh->vertices, mesh->vertices + vertexCount, joined->vertices + offset);
-    if (mesh->texCoords != nullptr) {
-      std::copy(mesh->texCoords, mesh->texCoords + vertexCount, joined->texCoords + offset);
-    }
-    for (int32_t f = 0; f < faceCountOf(*mesh); ++f) {
-      const Face& face = mesh->faces[f];
-      if (!namesOwnVertex(face, vertexCount)) continue;
-      joined->faces[joined->faceCount++] =
-          Face{{face.corner[0] + offset, face.corner[1] + offset, face.corner[2] + offset}};
-    }
-    offset += vertexCount;
+    appendMesh(*joined, *mesh);
     releaseMeshArrays(*mesh);
   }
-  joined->vertexCount = offset;
   scene.vertexTotal = scene.faceTotal = 0;
   return joined;
 }
